The scene in the paste benchmark is awkward to read and extend. Each shape is described by a bare number that has to be decoded against a comment, and its width and height sit in the right and bottom fields of a rectangle. The expected growth after a paste is a separate literal that must be kept in step with the list of shapes by hand, and both benchmarks repeat the same run settings. Please make the scene description say what it means and state each fact once. Measurements, benchmark names and messages must stay as they are.

The scene is a table of TShapeSpec rows, and two of its fields do not say what they hold. Kind is an int32_t whose meaning, 0 star, 1 ellipse, 2 rectangle, exists only in a comment. Frame is a TRect, but its comment says that it holds left, top, width and height. A reader therefore has to keep two private conventions in mind before any row makes sense.

The Frame field is the more misleading of the two. The star's row holds {180, 160, 220, 200}. Read as an ordinary TRect, that is a shape 40 pixels wide and 40 high. The constructor, however, passes Spec.Frame.Right and Spec.Frame.Bottom as the last two arguments of SetFrame, and TParamObj declares those parameters as Width and Height. The star is in fact 220 by 200, so the code works, but only because both sides misuse the type in the same way.

Kind is decoded far from the table, in an if chain inside the constructor's loop. The chain tests for 0 and 1 and treats everything else as a rectangle. A row written with Kind 3 would silently become a TRectObj. Adding a different shape to the scene means inventing a number, extending the comment and adding a branch, and nothing tells the author when one of those steps is forgotten.

The third weak point is the check in the timed loop. It compares the root group's count with Before + 3, and that 3 is really the number of rows in Shapes. Take a page where Before is 0 and a table that has gained a fourth row. The paste would bring the count to 4, the present condition would compare 4 with 3, and the run would be skipped with an error about a paste that had in fact worked.

I replace Kind with a function pointer, Make, that builds the shape. MakeShape is a small template that covers the classes needing only the page and the -1 argument, and MakeStar covers the star, which also needs a parameter record. The rows then begin with MakeStar, MakeShape<TEllipseObj> and MakeShape<TRectObj>, so each row names its class and no number is left to decode. An unknown kind can no longer be written at all, because it would not compile.

An enum class for Kind would be the smaller step, and I considered it. It would give the rows readable names, but the chain in the loop would remain, and each new shape would still need an enumerator and a branch. The classes are already the natural names here, and they share the base TParamObj, which is all the loop uses after construction. A function pointer is enough; std::function would add nothing, since the makers capture no state.

The star's special case keeps its explanation. A star made bare has no points and a paste refuses it, so MakeStar sets a default TrecStarParam before it returns the object. I move the comment along with that call, because it is the only reason for MakeStar to exist beside the template. Without it, somebody would sooner or later fold the star into MakeShape and find the benchmark skipping its runs.

For the frame I use four plain int32_t fields, X, Y, Width and Height, which match the parameter names of SetFrame. The numbers in the rows stay in the same order, so the star's row still starts its geometry with 180, 160, 220, 200 and the call becomes SetFrame(180, 160, 220, 200), exactly as now. Converting the rows to true left, top, right and bottom values would also be honest, but it would change every row and need subtractions at the call for no gain.

ShapeCount is derived from the table with std::size and cast to int32_t, the type of Before. It is a constant expression even though Shapes holds vectors, because std::size on an array uses only its extent and reads no element. With the present three rows the condition is still Before + 3, and with the hypothetical fourth row it becomes Before + 4 without another change. std::size needs <iterator>, which I include directly. The error text keeps saying three shapes, which is true of the scene as it stands.

Once the chain is gone, the loop is short enough to be a member of its own, AddShapes, which places the shapes and selects them. The constructor then shows its stages plainly: add the shapes, copy them, fill or empty the page. AddShapes returns false when AddEffects fails, and the constructor returns at once, as it does now. AddEffects has by then set Error, so the caller still finds the reason there.

The order inside the loop matters and I keep it. Each shape is made, given its frame, given its effects, and only then added to the root group and to the selection. Setting the frame or the effects after AddChild might trigger invalidation on the page and would change the set-up work for no reason. Sel and Root are also obtained before the loop, as now. None of this is inside the timed part, so the measured interval covers the same calls as before.

The two registrations repeat UseManualTime, Iterations(4) and the millisecond unit. They have to agree, because the two benchmarks are compared as a pair, and a different setting on one side would make the comparison less fair. I put the settings in one function, PasteRuns, and hand it to both through Apply. I keep the two named functions and the BENCHMARK macro instead of switching to BENCHMARK_CAPTURE, because the capture form puts a slash into the name, and the ratio reporter cuts names at the first slash, so ours and peer would merge.

There is no separate unit test to write for a benchmark program, but a run pins down what counts. Both benchmarks should appear under their present names with four iterations and manual time, neither should be skipped, and the ratio line should still be printed. The check on the count after each paste already guards the scene itself. A temporary fourth row would be a quick way to confirm that this check now follows the table.

@@ -26,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,17 +39,36 @@
 constexpr int32_t PageH = 600;
 constexpr int32_t Duplicates = 99;
 
+// A new shape on Page as its class makes it.
+template <class TShape>
+std::unique_ptr<TParamObj> MakeShape(TPage* Page)
+{
+    return std::make_unique<TShape>(Page, -1);
+}
+
+// A star made bare has no points; a paste refuses such a star.
+std::unique_ptr<TParamObj> MakeStar(TPage* Page)
+{
+    auto Star = std::make_unique<TStarObj>(Page, -1);
+    Star->SetParam(TrecStarParam{});
+    return Star;
+}
+
 struct TShapeSpec {
-    int32_t Kind; // 0 star, 1 ellipse, 2 rectangle
-    TRect Frame;  // left, top, width, height
+    std::unique_ptr<TParamObj> (*Make)(TPage* Page);
+    int32_t X;
+    int32_t Y;
+    int32_t Width;
+    int32_t Height;
     std::vector<const char*> Effects;
 };
 
 const TShapeSpec Shapes[] = {
-    {0, {180, 160, 220, 200}, {"ソフトシャドウ", "塗り(ボカシ)"}},
-    {1, {340, 220, 240, 160}, {"ベベル（照明）", "光彩（外側）"}},
-    {2, {260, 300, 280, 140}, {"ガラス（屈折）"}},
+    {MakeStar, 180, 160, 220, 200, {"ソフトシャドウ", "塗り(ボカシ)"}},
+    {MakeShape<TEllipseObj>, 340, 220, 240, 160, {"ベベル（照明）", "光彩（外側）"}},
+    {MakeShape<TRectObj>, 260, 300, 280, 140, {"ガラス（屈折）"}},
 };
+constexpr int32_t ShapeCount = static_cast<int32_t>(std::size(Shapes));
 
 // The document window of one page, the three shapes on the clipboard.
 struct TPasteSetup : TBenchDocWindow {
@@ -58,25 +78,8 @@
     {
         if (!Error.empty())
             return;
-        TDrawGroup& Root = Page->RootGroup();
-        auto* Sel = dynamic_cast<TSelectedObjects*>(Page->Selection());
-        for (const TShapeSpec& Spec : Shapes) {
-            std::unique_ptr<TParamObj> Shape;
-            if (Spec.Kind == 0) {
-                // A star made bare has no points; a paste refuses such a star.
-                auto Star = std::make_unique<TStarObj>(Page, -1);
-                Star->SetParam(TrecStarParam{});
-                Shape = std::move(Star);
-            } else if (Spec.Kind == 1) {
-                Shape = std::make_unique<TEllipseObj>(Page, -1);
-            } else {
-                Shape = std::make_unique<TRectObj>(Page, -1);
-            }
-            Shape->SetFrame(Spec.Frame.Left, Spec.Frame.Top, Spec.Frame.Right, Spec.Frame.Bottom);
-            if (!AddEffects(*Shape, Spec.Effects))
-                return;
-            Sel->AddItem(Root.AddChild(std::move(Shape), -1));
-        }
+        if (!AddShapes())
+            return;
         Settle();
         Window->actCopyExecute();
         if (Full) {
@@ -87,6 +90,23 @@
         }
         Page->InvalidateRect(nullptr, true);
         Settle();
+    }
+
+private:
+    // Puts the shapes on the page and selects them; false (and Error says
+    // why) when an effect is missing.
+    bool AddShapes()
+    {
+        TDrawGroup& Root = Page->RootGroup();
+        auto* Sel = dynamic_cast<TSelectedObjects*>(Page->Selection());
+        for (const TShapeSpec& Spec : Shapes) {
+            std::unique_ptr<TParamObj> Shape = Spec.Make(Page);
+            Shape->SetFrame(Spec.X, Spec.Y, Spec.Width, Spec.Height);
+            if (!AddEffects(*Shape, Spec.Effects))
+                return false;
+            Sel->AddItem(Root.AddChild(std::move(Shape), -1));
+        }
+        return true;
     }
 };
 
@@ -108,7 +128,7 @@
         S.Window->actPasteExecute();
         S.Settle();
         State.SetIterationTime(Seconds(Start));
-        if (S.Page->RootGroup().GetCount() != Before + 3) {
+        if (S.Page->RootGroup().GetCount() != Before + ShapeCount) {
             State.SkipWithError("the paste did not add the three shapes");
             return;
         }
@@ -121,10 +141,16 @@
 void BM_PasteFull_Ours(benchmark::State& State) { Paste(State, true); }
 void BM_PasteFull_Peer(benchmark::State& State) { Paste(State, false); }
 
+// The run settings both sides of the ratio share.
+void PasteRuns(benchmark::internal::Benchmark* B)
+{
+    B->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(BM_PasteFull_Ours)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PasteFull_Peer)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteFull_Ours)->Apply(PasteRuns);
+BENCHMARK(BM_PasteFull_Peer)->Apply(PasteRuns);
 
 int main(int argc, char** argv)
 {
